The account tests check the same kind of failure in several different ways. Only the name lookup test clears the last error before a call that must fail. The user name and file owner tests do not, so an error code left by an earlier call could satisfy them. The file owner test also runs two unlike cases through a table with a branch, and the name lookup loop repeats its failure message on each check.

Please make the failure checks uniform and strict about stale codes, and make both tests simpler to read. Every existing check must remain.

The rule under test is simple: a failed account lookup returns false and sets the last error. The tests express this rule as two separate expectations, one on the boolean and one on lastError(). That pair stands in NamesOfUsers, twice in OwnerOfAFile, and once more in LookUpByName, where it is spread over an EXPECT_EQ against c.found and an else branch. The copies are not equal in strength, and that is the real reason to touch them.

LookUpByName calls setLastError(kErrorSuccess) before each lookup, and its comment says that a failure must set kErrorNoneMapped itself. NamesOfUsers and OwnerOfAFile have no such reset. The last error belongs to the calling thread and persists between calls, so a code that an earlier call stored is still there when the next expectation reads it. In those two tests, the check on the code therefore shows only that the value is present, not that the call under test wrote it.

A concrete case is the unused owner in OwnerOfAFile. Take 3999999 as the unused uid, and suppose that NamesOfUsers ran earlier in the same process and left kErrorNoneMapped, which is 1332. If fileOwnerName returned false for that owner but forgot to set the last error, and nothing in between had overwritten it, lastError() would still give 1332 and the present expectation would pass. With the last error cleared first, lastError() gives 0 in that situation, and the check fails with the text "last error 0 instead of 1332".

The missing file case is less exposed. It follows the kErrorNoneMapped case and expects kErrorFileNotFound, which is 2, so the most likely leftover value does not match. I still want it to follow the same rule, because its strength should not depend on which case happens to stand before it.

I put the rule into one helper, failsWith, which takes the expected code and the call. It clears the last error, runs the call, and then judges the result and the code. The call has to arrive as a callable and not as a finished boolean, because the reset must happen before the lookup runs. A template parameter accepts the lambdas directly, so the file needs no further include.

The helper returns an AssertionResult instead of running EXPECT macros inside itself. If it used the macros, a failure would be reported at a line of the helper, and the reader would have to work out which of the four uses was meant. With EXPECT_TRUE around failsWith, the report names the line in the test. The result also carries a message that separates the two ways to go wrong: the call succeeded, or it failed with another code, in which case both numbers are printed.

Simply adding setLastError(kErrorSuccess) in front of the other calls would close the gap as well. It would also turn a repeated pair into a repeated triple, and the next failure case could omit the reset just as easily. Keeping the reset inside the helper makes the strict form the shortest one to write.

The table in OwnerOfAFile has two rows, and they share little. The root row wants success and the name "root", while the unused row wants failure, an error code and an empty name. The found column exists to steer the loop, and the if (!c.found) branch serves one row only. Written in sequence, the two cases need neither the column nor the branch, and each chown stands directly above the expectations that depend on it. The gid of -1 gets the name sameGroup, so that its explanation is needed only once.

One detail needs care when the loop goes. Today each iteration declares a fresh name, so the unused owner starts with an empty string. In sequence, name holds "root" after the first case, and a failed lookup that leaves its output alone would then leave "root" there. The check against "" would fail for a reason that has nothing to do with the lookup. I therefore call name.clear() before the second lookup, which restores the starting value that the loop gives now.

The loop in LookUpByName keeps its kCases table, since the rows there vary in domain and name and the loop is worth having. The domain and name text is currently streamed into four expectations. One SCOPED_TRACE at the top of the body attaches the same text to any failure in that iteration. The row with the domain "elsewhere" and the name "root" is then handled by the !c.found branch: failsWith demands false and 1332, and continue skips the comparisons of id, which are not made for such a row today either. A row that expects success still requires true, then the type and the id.

The comment in that loop also needs correcting. It says that id starts at values that no case expects, but the starting type is AccountType::kGroup, which is exactly what a row for a group such as adm expects. The start value as a whole, a group numbered 12345, still exposes a lookup that succeeds without filling in id, so I keep it and describe it that way. The reset of the last error is no longer needed on the success path, because no expectation there reads it.

The tests must pin down the same facts as before: "kept" survives the failed userNameOf, an owner without an account gives an empty name, and a missing file gives kErrorFileNotFound. The stricter reset should pass with the program as it stands, because Accounts.h promises for all three lookups that false comes with the last error set. The opening comment of the file describes what a failure must look like, so I add there that each failing call starts with the last error cleared.

@@ -2,7 +2,8 @@
  * Tests the account lookups against this machine's passwd and group databases: userNameOf for
  * uids, fileOwnerName for a file whose owner the test changes, and lookupAccount for names with
  * and without a domain. A name with no account must fail with kErrorNoneMapped, and userNameOf
- * must then leave its output untouched. The cases expect root as uid 0, daemon as uid 1, and a
+ * must then leave its output untouched. Each call that must fail starts with the last error
+ * cleared, so it has to set the code itself. The cases expect root as uid 0, daemon as uid 1, and a
  * group adm with no user of that name on the host.
  */
 #include <grp.h>
@@ -29,6 +30,17 @@
   return 0;
 }
 
+// Succeeds when `call` returns false and sets the last error to `code`. The last error is cleared
+// first, so a code left by an earlier call does not count.
+template <typename Call>
+::testing::AssertionResult failsWith(uint32_t code, const Call& call) {
+  setLastError(kErrorSuccess);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+  const uint32_t error = lastError();
+  if (error == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error " << error << " instead of " << code;
+}
+
 TEST(Accounts, NamesOfUsers) {
   std::string name;
   ASSERT_TRUE(userNameOf(0, name));
@@ -38,8 +50,7 @@
   ASSERT_NE(unused, 0u);
   // The preset shows that a failed lookup leaves the output alone.
   name = "kept";
-  EXPECT_FALSE(userNameOf(unused, name));
-  EXPECT_EQ(lastError(), kErrorNoneMapped);
+  EXPECT_TRUE(failsWith(kErrorNoneMapped, [&] { return userNameOf(unused, name); }));
   EXPECT_EQ(name, "kept");
 }
 
@@ -52,30 +63,22 @@
 
   const uid_t unused = unusedUid();
   ASSERT_NE(unused, 0u);
-  static const struct {
-    uid_t uid;
-    bool found;
-    const char* name;
-  } kCases[] = {
-      {0, true, "root"},
-      {unused, false, ""},
-  };
-  for (const auto& c : kCases) {
-    // A gid of -1 leaves the file's group unchanged; only the owner moves.
-    ASSERT_EQ(::chown(file.c_str(), c.uid, static_cast<gid_t>(-1)), 0) << c.uid;
-    std::string name;
-    EXPECT_EQ(fileOwnerName(file, name), c.found) << c.uid;
-    // An owner uid with no account gives an empty name, not the number.
-    EXPECT_EQ(name, c.name) << c.uid;
-    if (!c.found) {
-      EXPECT_EQ(lastError(), kErrorNoneMapped) << c.uid;
-    }
-  }
+  // A gid of -1 leaves the file's group unchanged; only the owner moves.
+  const gid_t sameGroup = static_cast<gid_t>(-1);
+  std::string name;
+  ASSERT_EQ(::chown(file.c_str(), 0, sameGroup), 0);
+  EXPECT_TRUE(fileOwnerName(file, name));
+  EXPECT_EQ(name, "root");
 
-  std::string name;
+  ASSERT_EQ(::chown(file.c_str(), unused, sameGroup), 0) << unused;
+  name.clear();
+  EXPECT_TRUE(failsWith(kErrorNoneMapped, [&] { return fileOwnerName(file, name); }));
+  // An owner uid with no account gives an empty name, not the number.
+  EXPECT_EQ(name, "");
+
   // A missing file fails with its own error, not kErrorNoneMapped.
-  EXPECT_FALSE(fileOwnerName(dir.file("missing"), name));
-  EXPECT_EQ(lastError(), kErrorFileNotFound);
+  const std::string missing = dir.file("missing");
+  EXPECT_TRUE(failsWith(kErrorFileNotFound, [&] { return fileOwnerName(missing, name); }));
 }
 
 TEST(Accounts, LookUpByName) {
@@ -114,17 +117,17 @@
       {"elsewhere", "root", false, AccountType::kUser, 0},
   };
   for (const auto& c : kCases) {
-    // id and the last error start at values that no case expects. A success must therefore set
-    // both fields, and a failure must set kErrorNoneMapped itself.
+    SCOPED_TRACE(c.domain + "\\" + c.name);
+    // id starts as a group numbered 12345, which exposes a success that does not fill it in.
     AccountId id{AccountType::kGroup, 12345};
-    setLastError(kErrorSuccess);
-    EXPECT_EQ(lookupAccount(c.domain, c.name, id), c.found) << c.domain << "\\" << c.name;
-    if (c.found) {
-      EXPECT_EQ(id.type, c.type) << c.domain << "\\" << c.name;
-      EXPECT_EQ(id.id, c.id) << c.domain << "\\" << c.name;
-    } else {
-      EXPECT_EQ(lastError(), kErrorNoneMapped) << c.domain << "\\" << c.name;
+    const auto lookUp = [&] { return lookupAccount(c.domain, c.name, id); };
+    if (!c.found) {
+      EXPECT_TRUE(failsWith(kErrorNoneMapped, lookUp));
+      continue;
     }
+    EXPECT_TRUE(lookUp());
+    EXPECT_EQ(id.type, c.type);
+    EXPECT_EQ(id.id, c.id);
   }
 }
 
